Several scripted-run tests send a handful of commands and then judge only the total they leave behind. The pointer test expects a count of 2 after a tap and two presses, so it also passes if the wrong two of the three gestures count. The notification test reads the saved events once, after the run has ended. Clicks, typing, clock jumps, application notifications and pointer gestures should be judged by the scene's state shortly after the command that causes it, so that a failure names the command at fault. The existing end-of-run expectations must stay.

The weakness is easiest to see in TapDownAndUpReachTheUi. It sends a tap, a press released far from the button and a press released at a slightly different point, then compares CountLabel with "2" in the final dump. The comment says that a press which leaves the button is no click, so the intended sum is one, zero and one. The assertion sees only the sum.

Suppose the tap command stopped clicking and, at the same time, the release at 270 900 wrongly counted. The three gestures would then add zero, one and one. The label would still read "2" and the test would pass, although two of its three claims are false. If the label is read after each command, the first reading has to be "1" right after the tap, and this program fails there.

ApplicationNotificationsReachTheComponents has a milder form of the same problem. Its string, "focus:0 focus:1 pause:1 pause:0 quit ", does check order, but it is read from the saved preferences after the run. If the program held all notifications back and delivered them together at the end, the string would be identical. With a reading after "focus out", the expected value is "focus:0 ", and a held-back notification shows up as an empty string.

The means for a better check already exist. The script language has a dump command, and a dump contains both the objects and the live preferences. What I need is a way to put a dump behind each command without writing times and file names by hand in each test. A method on ScriptedRun suits this, because the fixture already owns the scratch folder and the Run method.

The method, ExpectAfterEach, takes a function that turns a dump into a string and a list of steps. Each Step holds a command and the string expected after it. Commands go on the odd tenths of a second and their dumps on the even tenths, so the first command runs at 0.1 s and its dump comes at 0.2 s. The run length is one tenth more than the last dump's time, so the last dump still falls inside the run.

I considered giving each gesture its own test with its own run instead. That isolates the gestures, but the case that should not click becomes awkward: it would need the label's text before any click, which I would have to look up in the scene. It would also lose the check that one gesture leaves the next one in a sound state. Keeping them in sequence, with the tap first, means that the reading after the outside release is simply still "1".

Another possibility is to add dump lines by hand to each script. That works for one test, but with four or five commands per test the scripts would be mostly file names, and the expected values would stand far from the commands they belong to. A table that pairs command and expectation reads better and lets a SCOPED_TRACE name the command when a step fails.

The frame rate matters a little. I pass 50 fps, so a tenth of a second is five frames. That should give a tap time for both its press and its release before the dump is taken, assuming that it spreads them over consecutive frames. Step numbers are turned into times with integer arithmetic, so a time is written as "0.3" and not as the long form of a rounded double.

The method has to stop early in two situations. If the run returns a nonzero code, the dumps mean nothing, so it asserts on the code and shows the error text. If a step's dump is not an object, reading a label from it would be invalid, so it asserts on that first. An ASSERT inside a helper returns only from the helper, so the pointer test wraps the call in ASSERT_NO_FATAL_FAILURE before it looks into the final dump.

For clicks and typing I add a test that reads three things at once: the count, the name field's text and padDowns. Joined with bars, the first state is "1||0". This catches a command that changes something it should not touch. The click on Missing has to leave "1||0" as it is, and the typed name has to appear as "Ada   Lovelace" while the count stays 1. padDowns is read with a default of 0, because the entry may be absent before the first press.

For the clock I add a test with three jumps: an hour forward, half a second back and an hour back. The run starts at 07:49:04, and the dumps come at 0.2, 0.4 and 0.6 s. The clock should therefore stand at 08:49:04.2, then 08:49:03.9, then 07:49:04.1. If the half-second jump were ignored, the second reading would be 08:49:04.4, which differs from the expected value in the seconds digit.

I compare only the first 19 characters of the clock text, which is the date and time down to the second. The chosen moments lie at least a tenth of a second away from a second boundary, so a small rounding in the simulated clock cannot flip the result. The millisecond value is already pinned after the run by the clock test just before it, which compares against 500, so I do not need to repeat it here.

The existing end-of-run checks stay. The notification test still compares the saved string including "quit ", which the step readings cannot contain because they are taken before the run ends. The pointer test still expects "2" in the final dump. Timings do change: the second and third gestures are now held for 0.2 s, because each press and each release is a step of its own with dumps in between. I do not expect that to matter for a button click, although it would if the scene treated long presses differently.

CountText becomes a small function because both the typing and the pointer tests need the label. The opening comment of the tests also says how runs are judged, so it should mention the state between commands. The program itself and the shared test support need no change, since everything rests on the dump command and on options that these tests already use.

@@ -4,7 +4,8 @@
  * folder, and its Run method writes the script and passes the usual paths. Expected times follow
  * from the frame rule: frame n starts at n / fps, and a run's real time is its frame count divided
  * by fps. Since the engine lives in the same process, some tests also read its frame counter and
- * wall clock after the run.
+ * wall clock after the run. Where a total at the end could hide which command caused it, the
+ * fixture's ExpectAfterEach dumps the scene after each command and judges every one of those dumps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,37 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunInProcess(args);
   }
+  // One script command, written without its time, and what the scene has to show after it.
+  struct Step {
+    std::string command;
+    std::string after;
+  };
+  // Runs the commands of STEPS in one run and compares what READ makes of the dump behind each
+  // command with the step's expectation. Commands fall on the odd tenths of a second and their
+  // dumps on the even ones, so a command has five frames to take effect. The run ends a tenth
+  // after the last dump and leaves the usual preferences, log and final dump.
+  void ExpectAfterEach(const std::function<std::string(const json&)>& read,
+                       const std::vector<Step>& steps, std::vector<std::string> extra = {}) {
+    auto stepDump = [this](size_t i) { return path("step" + std::to_string(i) + ".json"); };
+    // Built from whole tenths, so the script never holds a rounded time such as 0.30000000000000004.
+    auto seconds = [](size_t tenths) {
+      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    std::string script;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      script += seconds(2 * i + 1) + " " + steps[i].command + "\n";
+      script += seconds(2 * i + 2) + " dump " + stepDump(i) + "\n";
+    }
+    extra.insert(extra.end(), {"--fps", "50", "--seconds", seconds(2 * steps.size() + 1)});
+    RunResult r = Run(script, extra);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i + 1) + ": " + steps[i].command);
+      json d = ReadJson(stepDump(i));
+      ASSERT_TRUE(d.is_object());
+      EXPECT_EQ(read(d), steps[i].after);
+    }
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string prefs() const { return path("prefs.json"); }
   std::string log() const { return path("log.txt"); }
@@ -56,6 +88,11 @@
     if (o["path"] == objectPath) return &o;
   }
   return nullptr;
+}
+
+// The label that shows how often CountButton was clicked.
+std::string CountText(const json& dump) {
+  return (*FindObject(dump, "Canvas/CountLabel"))["text"].get<std::string>();
 }
 
 TEST_F(ScriptedRun, ClicksTypesAndDumpsMidRunAndAtTheEnd) {
@@ -89,6 +126,23 @@
                                  ":6: click: no active object named 'Missing'"),
             std::string::npos)
       << ReadText(log());
+}
+
+TEST_F(ScriptedRun, EachClickAndTypeChangesItsOwnTargetOnly) {
+  // The count, the name field and the presses on Pad, read together: a command that reaches the
+  // wrong object changes a part that its step expects to stay.
+  auto state = [](const json& d) {
+    return CountText(d) + "|" +
+           (*FindObject(d, "Canvas/NameField"))["text"].get<std::string>() + "|" +
+           // Pad may have no entry before its first press.
+           std::to_string(d["prefs"].value("padDowns", 0));
+  };
+  ExpectAfterEach(state, {{"click CountButton", "1||0"},
+                          {"click Missing", "1||0"},
+                          {"type NameField  Ada   Lovelace ", "1|Ada   Lovelace|0"},
+                          {"click Pad", "1|Ada   Lovelace|1"},
+                          {"click CountButton", "2|Ada   Lovelace|1"}});
+  EXPECT_EQ(ReadJson(prefs())["name"], "Ada   Lovelace");
 }
 
 TEST_F(ScriptedRun, DumpDescribesEveryObjectInCreationOrder) {
@@ -190,6 +244,18 @@
             std::make_tuple(8, 49, 6, 500));
 }
 
+TEST_F(ScriptedRun, EachClockJumpMovesTheWallClockByItself) {
+  // Down to the second, without the fraction.
+  auto wall = [](const json& d) { return d["prefs"].value("wall", "").substr(0, 19); };
+  // The dumps come at 0.2, 0.4 and 0.6 s, where the clock stands at 08:49:04.2, 08:49:03.9 and
+  // 07:49:04.1. None of these is near a full second, so the cut-off fraction cannot matter.
+  ExpectAfterEach(wall,
+                  {{"clock +3600", "2024-03-19T08:49:04"},
+                   {"clock -0.5", "2024-03-19T08:49:03"},
+                   {"clock -3600", "2024-03-19T07:49:04"}},
+                  {"--clock", "2024-03-19T07:49:04"});
+}
+
 TEST_F(ScriptedRun, QuitSavesThePreferencesAndEndsTheRunAfterThatFrame) {
   // Written before the run, to show that quitting keeps entries the scene does not touch.
   WriteText(prefs(), R"({"kept": 7})");
@@ -214,20 +280,30 @@
 }
 
 TEST_F(ScriptedRun, ApplicationNotificationsReachTheComponents) {
-  ASSERT_EQ(Run("0.1 focus out\n0.2 focus in\n0.3 pause\n0.4 resume\n", {"--seconds", "1"}).code,
-            0);
-  // The components add a word for each notification, so this string checks order as well as
-  // delivery. The last word comes from the run's normal end.
+  // The components add a word for each notification. Reading the words after each command shows
+  // that a notification arrives with its own command and not merely some time before the end.
+  auto events = [](const json& d) { return d["prefs"].value("events", ""); };
+  ExpectAfterEach(events, {{"focus out", "focus:0 "},
+                           {"focus in", "focus:0 focus:1 "},
+                           {"pause", "focus:0 focus:1 pause:1 "},
+                           {"resume", "focus:0 focus:1 pause:1 pause:0 "}});
+  // The saved words are the same ones in the same order. The last word comes from the run's normal
+  // end.
   EXPECT_EQ(ReadJson(prefs())["events"], "focus:0 focus:1 pause:1 pause:0 quit ");
 }
 
 TEST_F(ScriptedRun, TapDownAndUpReachTheUi) {
   // CountButton's centre is (270, 380) on the 540 x 960 screen; a press that leaves it is no click.
-  ASSERT_EQ(Run("0.1 tap 270 380\n0.2 down 270 380\n0.3 up 270 900\n0.4 down 250 370\n"
-                "0.5 up 280 390\n",
-                {"--seconds", "1"})
-                .code,
-            0);
+  // A press alone does not count either; the click comes with the release.
+  const std::vector<Step> steps = {
+      {"tap 270 380", "1"},
+      {"down 270 380", "1"},
+      {"up 270 900", "1"},  // released far from the button
+      {"down 250 370", "1"},
+      {"up 280 390", "2"},  // moved, but still on the button
+  };
+  // Without a good run there may be no final dump to look into.
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterEach(CountText, steps));
   // The temporary dump lives until the end of this statement, so the pointer into it is still
   // valid here.
   EXPECT_EQ((*FindObject(ReadJson(dump()), "Canvas/CountLabel"))["text"], "2");
